Duplicating a track while one of its stems plays silently fails when the stem and the track's full mix have different channel counts, such as a stereo stem of a mono track. The command is accepted and the caller's callback runs, yet the target keeps its old audio. Such a duplicate should go through and give the target the full mix in the mix's own channel count. A mono stem of a track whose file audio is stereo should work too. The audio thread must still not allocate, and duplicates with no stem playing should sound as they do today.

When a stem plays, `recordedBuffer` holds the stem and the full mix waits in stem buffer 0. The duplicate is meant to copy the mix, not the stem. The message thread however can only copy `audio.playable`, which is what the track plays at that moment. So the staging takes the stem's shape first, and `stageFullMix` later overwrites its samples with the mix on the audio thread.

That second step is where the job gets lost. `stageFullMix` requires `sameShape (mix, staged)`, which compares both the channel count and the sample count. `fullMixOf`, by contrast, compares only the lengths before it accepts stem buffer 0 as the mix. A mix with the right length and another channel count is therefore recognised as the mix and then refused as a copy source.

Take a mono track of 48000 samples that plays a stereo stem. The staging is made with `makeCopyOf` and has 2 channels of 48000 samples, while the mix has 1 channel of 48000. `sameShape` returns false, `stageFullMix` returns false, and `runDuplicate` discards the staging and finishes the job. By then `duplicateTrackAudio` has probably returned true already, so the caller believes that the copy is on its way. As long as the stem stays selected, a retry ends the same way.

The opposite case fails as well. A stereo track of 48000 samples that plays a mono stem gives a staging of 1 channel, and the 2 channels of the mix do not fit. The two cases need different remedies, because in the first the staging already has more memory than the mix needs, while in the second it has too little.

The constraint on any remedy is that the audio thread must not allocate. For a staging that is too wide this is easy: JUCE's `setSize` with `keepExistingContent` and `avoidReallocating` both true reuses the block it has when neither dimension grows. The new `narrowToChannels` calls it only when the wanted count is below the current one, and leaves the sample count as it is. It refuses a count above what the staging has, so it can never ask for a larger block.

For a staging that is too narrow, the room has to be there before the job is queued. The message thread should not look at the stem buffers of the source to find the mix's shape, since the audio thread swaps those. What it can use safely is the snapshot it already holds. `audio.source` is the file's audio, and the full mix presumably derives from it with the same channel count, so its channel count is the best available answer.

When there is no file audio, or it has no channels, I assume 2 channels through `assumedMixChannels`. The staging gets the larger of this expected count and the count of `audio.playable`. If the expected count is not larger, `stageWithChannelRoom` does the same `makeCopyOf` as now, so the ordinary stereo track with a stereo file takes the path it takes today.

I considered keeping the stem's channel count and converting the mix to it. A mono mix could be written to both channels of a stereo staging, but the target would then be a stereo track made from a mono one. Folding a stereo mix down to mono would lose part of the sound. A duplicate should have the shape of what it duplicates, so I fit the staging to the mix and leave the mix's samples untouched.

With the new lines, the mono track with the stereo stem works as follows. Its mono file gives `mixChannels` 1, which is not above 2, so the staging is a plain copy of 2 channels by 48000. On the audio thread the lengths match, `narrowToChannels` reduces the staging to 1 channel, and the loop copies channel 0 of the mix over it. The target gets 1 channel of 48000 samples that holds the full mix.

For the stereo track with the mono stem, the file gives `mixChannels` 2, which is above 1. The staging becomes 2 by 48000, with the stem in channel 0 and silence in channel 1. The mix then has exactly the staging's channel count, `narrowToChannels` changes nothing and returns true, and the loop overwrites both channels.

The extra room brings one new duty. If no stem plays, `stageFullMix` returns true without touching the staging, which was right while the staging had exactly the playable audio's shape. Now a mono track without file audio arrives with a spare silent channel, and installing it like that would turn it into a stereo track with an empty right side. So the branch for `stemPlaybackMode == 0` narrows the staging to the mix's channels first. There `fullMixOf` returns `recordedBuffer`, and that branch still returns true in every case, as it does today.

Narrowing does not give memory back, so a target can keep a block that is one channel larger than its audio. For 48000 float samples that is 192000 bytes. It happens only where the staging has more channels than the full mix, and lasts until that buffer is replaced. Shrinking the block would need an allocation and a release on the audio thread, so I accept the slack.

The order of the conditions in `runDuplicate` also matters slightly more now, because `stageFullMix` may change the staging's shape. It already comes last, after the checks for an import and for the source's generation, and I record the reason beside it. A mix of another length, or one with more channels than the staging has room for, still makes it return false. Dropping the job remains the right answer there, because the target's own audio is still in place.

A test should pin down both mismatches: a mono mix behind a stereo stem and a stereo mix behind a mono stem with stereo file audio, each checking the target's channel count and its samples against the mix. A third should duplicate a mono track without file audio while no stem plays, and expect one channel with the same samples. It is also worth checking that a stem with the same shape as its mix gives the result it gives now.

@@ -6,6 +6,8 @@
  * that ticket is released, so the callback is over before the audio changes. The run functions
  * then swap or park buffers, publish the result and reset what played the old audio. The running
  * flags stay up from accept() to finishJob(), which keeps a second command out meanwhile.
+ * A duplicate made while a stem plays carries the full mix in the mix's own channel count: the
+ * message thread leaves room for its channels, and the audio thread narrows the staging to them.
  */
 #include "TrackAudioCommands.h"
 
@@ -20,7 +22,8 @@
     int clampTrack (int track) noexcept { return juce::jlimit (0, RealtimeManager::numTracks - 1, track); }
 
 
-    // The track's full mix: stem buffer 0 holds it while a stem plays in recordedBuffer.
+    // The track's full mix: stem buffer 0 holds it while a stem plays in recordedBuffer. The stem
+    // and the mix need not have the same channel count.
     const juce::AudioBuffer<float>& fullMixOf (const TrackRealtimeState& state) noexcept
     {
         // Stem buffer 0 counts as the mix only while a stem plays and its length matches
@@ -30,9 +33,47 @@
              ? mix : state.recordedBuffer;
     }
 
-    bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
-    {
-        return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    // The channel count assumed for a full mix when the track has no file audio to tell it.
+    constexpr int assumedMixChannels = 2;
+
+    // Message thread: copies what the track plays into the staging, which gets mixChannels
+    // channels when that is more than the audio has. The audio may be a stem, and the full mix
+    // that then takes its place has to fit without an allocation.
+    void stageWithChannelRoom (juce::AudioBuffer<float>& staged, const juce::AudioBuffer<float>& playable,
+                               int mixChannels)
+    {
+        const auto playableChannels = playable.getNumChannels();
+        const auto numSamples = playable.getNumSamples();
+
+        if (mixChannels <= playableChannels)
+        {
+            staged.makeCopyOf (playable);
+            return;
+        }
+
+        staged.setSize (mixChannels, numSamples);
+
+        for (int ch = 0; ch < mixChannels; ++ch)
+        {
+            if (ch < playableChannels)
+                staged.copyFrom (ch, 0, playable, ch, 0, numSamples);
+            else
+                staged.clear (ch, 0, numSamples);   // spare: narrowed away or overwritten later
+        }
+    }
+
+    // Audio thread: drops the staging's channels beyond the given count and keeps the others. False
+    // when the staging has too few, as adding one would allocate.
+    bool narrowToChannels (juce::AudioBuffer<float>& staged, int channels) noexcept
+    {
+        if (channels <= 0 || channels > staged.getNumChannels())
+            return false;
+
+        // Keeping the content and avoiding a reallocation, a shrinking setSize reuses its memory.
+        if (channels < staged.getNumChannels())
+            staged.setSize (channels, staged.getNumSamples(), true, false, true);
+
+        return true;
     }
 }
 
@@ -80,7 +121,10 @@
     auto& state = engine.tracks[(size_t) target];
     // The copies allocate memory, so they are made here and the audio thread only has to swap them
     // in.
-    state.stagedDuplicateRecorded.makeCopyOf (*audio.playable);
+    // The playable audio may be a stem; the file's audio tells how many channels the full mix has.
+    const auto mixChannels = audio.source != nullptr && audio.source->getNumChannels() > 0
+                           ? audio.source->getNumChannels() : assumedMixChannels;
+    stageWithChannelRoom (state.stagedDuplicateRecorded, *audio.playable, mixChannels);
 
     // Without a source buffer the staged original is emptied, so that a leftover from before is
     // not installed beside the new audio.
@@ -219,7 +263,8 @@
     const auto importTrack = engine.status.jobs.importTrack.load();
 
     // An import that began on either track since the command wins; so does any change of the
-    // source's audio since it was copied.
+    // source's audio since it was copied. stageFullMix comes last because it may narrow the
+    // staging, which only makes sense for audio that is still the source's.
     if (to.stagedDuplicateRecorded.getNumSamples() == 0 || importTrack == s || importTrack == t
         || from.audioGeneration.load() != sourceGeneration || ! stageFullMix (s, t))
     {
@@ -421,17 +466,21 @@
 {
     const auto& from = engine.tracks[(size_t) source];
 
-    if (from.stemPlaybackMode == 0)
-        return true;   // the staging already holds what the track plays, its full mix
-
-    // A stem plays in the track's place: its full mix waits in stem buffer 0, which readers cannot
-    // share, so it is copied here into the staging the message thread sized.
     auto& staged = engine.tracks[(size_t) target].stagedDuplicateRecorded;
     const auto& mix = fullMixOf (from);
 
-    // Copying must not allocate, so the mix has to fit the staging exactly. A stereo mix against
-    // mono staging of the same length returns false, and runDuplicate then drops the job.
-    if (! sameShape (mix, staged))
+    if (from.stemPlaybackMode == 0)
+    {
+        // The staging already holds what the track plays, its full mix: only spare channels go.
+        narrowToChannels (staged, mix.getNumChannels());
+        return true;
+    }
+
+    // A stem plays in the track's place: its full mix waits in stem buffer 0, which readers cannot
+    // share, so it is copied here into the staging the message thread sized. Copying must not
+    // allocate: the lengths have to match and the staging needs at least the mix's channels.
+    // Otherwise this returns false, and runDuplicate then drops the job.
+    if (mix.getNumSamples() != staged.getNumSamples() || ! narrowToChannels (staged, mix.getNumChannels()))
         return false;
 
     for (int ch = 0; ch < mix.getNumChannels(); ++ch)
